A stuck parlo-host can hang the whole test program. Next promises a null value when no answer comes within ten seconds, but that limit covers only the first byte: a host that stalls halfway through an answer holds the test indefinitely. Wait, and so the destructor, has no limit at all. Please make the ten seconds cover the whole answer, and have Wait kill a host that has not ended after thirty seconds and report -1. Once an answer has been cut short, or if no host was started, Next should return null at once.

HostProcess exists so that tests can run parlo-host as a browser does, and such a helper should turn a misbehaving host into a failed expectation. Today it can turn one into a test program that never finishes. A hang is the worst kind of failure here, because it names no test and hides the results of the tests that would have run afterwards. Two of the places where this can happen are Next and Wait.

Next calls poll with 10000 ms and then hands fromHost_ to ReadFrame. The poll only says that at least one byte is ready, or that the stream has ended. ReadFrame gets a descriptor and a string but no time limit, so once poll succeeds, the ten seconds no longer apply. The declaration of Next promises a null value when no answer comes within ten seconds, and the present code does not keep that promise for a host that stalls partway through an answer.

Suppose the host writes the length bytes 0x20, 0, 0, 0 and five bytes of JSON, and then stalls with its stdout open. Under the present lines poll returns 1 immediately, and ReadFrame then probably blocks in read for the other 27 bytes for as long as the host lives. With the limit over the whole answer, the length comes out as 32, the body read stops at 5 bytes when the deadline passes, and Next returns null about ten seconds after it was called.

Wait has the same problem in a simpler form. It calls waitpid with no options, which blocks until the child ends. The destructor closes the host's input first, and that is enough for a healthy host. It does not help with a host that is deadlocked, or with one that is blocked writing answers into a stdout pipe that nobody drains. In both cases the test body may already be over, and the program hangs in cleanup.

For Next, I consider keeping ReadFrame and running a timer thread that kills the host, so that the blocked read sees end of file. That would bring a thread and its synchronisation into every call, and a merely slow answer would cost the test its host. Making the descriptor non-blocking does not fit either, since ReadFrame would probably report a partly arrived frame as broken. The simplest approach is for the helper to read the frame itself and to poll before each read against one fixed deadline.

The deadline has to be a point in time taken once, on steady_clock, and not a fresh ten seconds for each poll. Otherwise a host that sends one byte every nine seconds would restart the limit each time. I round the remaining time up to whole milliseconds, so that poll does not spin with a timeout of 0 during the last fraction. After the deadline the timeout is 0, which still accepts bytes that are already in the pipe but waits for no more.

Reading the frame here means decoding its length, which NativeMessaging.h describes as 32 bits in little-endian order. I also have to keep what Next does with an answer above kMaxMessageBytes. FrameStatus::TooLarge is documented as a message that was read and dropped, and Next turns it into null. So I read an oversized body to its end without keeping all of it, and the next answer still starts at a frame boundary. Storing only what arrives also means that a nonsense length cannot cause a huge allocation.

A timeout can leave the stream in two different states. If no byte of the length has arrived, the stream is still at a frame boundary, and a later Next can pick up a late answer, as it can today. If part of a frame has been consumed, the position is lost, and a later call would read JSON text as a length. In that second case I close fromHost_ and set it to -1. The destructor already checks for a negative descriptor before closing, so nothing is closed twice.

With fromHost_ at -1, poll would ignore the entry and simply sleep for its full timeout. That already happens when Start fails before it sets the descriptors, and it would now also happen after a cut-off answer. Waiting ten seconds for a stream that does not exist gains nothing, so Next returns null immediately in that state. The value is the same as before, and only the delay goes away. I also retry poll when a signal interrupts it, because EINTR says nothing about the host, yet at present it yields null.

For Wait, I poll waitpid with WNOHANG and sleep one millisecond between attempts. A pidfd would avoid the sleeping, but it depends on a newer kernel interface, and handling SIGCHLD would change signal state for the whole test program. The first waitpid comes before any sleep, so a host that has already exited is reaped without delay. Otherwise the sleep adds about a millisecond, which matters little to tests but is worth remembering if a benchmark ever times the shutdown.

I choose thirty seconds for the exit because there is no limit today, and a host may have legitimate work to finish after its input closes. When the time is up, Wait sends SIGKILL and then reaps the child with a blocking waitpid, which should return promptly. The pid cannot have been reused, because the child has not been reaped yet. That last waitpid is repeated on EINTR, since an untouched status of 0 would otherwise read as a clean exit.

The returned values need no new convention. A host that exits with 0 after CloseInput still gives 0, which is what the existing tests expect, and a failed execl still gives 127. A host that ignores the end of its input blocks Wait forever under the present lines; under the new ones it is killed, WIFEXITED is false, and Wait returns -1. The header already documents that value for a process that did not end normally. A second Wait returns the stored status as before.

The constructor that takes a program folder makes this easy to test, because a small script named parlo-host can play the stuck host. One case should write a length of 32 with five bytes and then sleep, and expect null from Next after about ten seconds and null without delay from a second call. Another should ignore its closed input and expect -1 from Wait. A third should send an answer above kMaxMessageBytes followed by a normal one, and expect null and then the normal answer.

@@ -4,21 +4,64 @@
  * the TempFolder member: it copies in the built host and library and writes both ini files. Both
  * constructors then go through Start. Send, SendRaw and Call write to the child's stdin, and Next
  * reads one answer from its stdout. The destructor closes input, reaps the child and then closes
- * the read end, in that order.
+ * the read end, in that order. A stuck host cannot hold up a test in Next or Wait: Next gives up
+ * on an answer that is not complete in time, and Wait kills a host that does not end in time.
  */
 #include "control/tests/HostProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "control/host/NativeMessaging.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole answer, and the time a host has to end before Wait kills it.
+constexpr std::chrono::seconds kAnswerLimit{10};
+constexpr std::chrono::seconds kExitLimit{30};
+
+// The length in front of every native-messaging frame.
+constexpr size_t kLengthBytes = 4;
+
+// Reads until size bytes have come, the stream ends or fails, or the deadline passes, and returns
+// how many came. They are appended to text, which stops growing once it is above kMaxMessageBytes.
+size_t ReadUntil(int fd, size_t size, Clock::time_point deadline, std::string& text) {
+    char chunk[4096];
+    size_t total = 0;
+    while (total < size) {
+        // Past the deadline the timeout is 0, so only bytes already in the pipe are still taken.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            break;
+        const ssize_t got = read(fd, chunk, std::min(size - total, sizeof(chunk)));
+        if (got <= 0)
+            break;
+        if (text.size() <= kMaxMessageBytes)
+            text.append(chunk, static_cast<size_t>(got));
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& setupIni, const std::string& siteIni) {
     // The TempFolder path is joined by plain concatenation, so it carries its own trailing slash;
@@ -69,7 +112,7 @@
 
 HostProcess::~HostProcess() {
     // Input is closed before waiting, so the host sees its stream end instead of waiting for more
-    // while the test blocks in waitpid.
+    // until Wait loses patience and kills it.
     CloseInput();
     Wait();
     if (fromHost_ >= 0)
@@ -87,13 +130,28 @@
 }
 
 Json::Value HostProcess::Next() {
-    pollfd ready{fromHost_, POLLIN, 0};
+    // No host was started, or an earlier answer was cut short.
+    if (fromHost_ < 0)
+        return Json::nullValue;
+    // One deadline covers the length and the body, however slowly they come.
+    const auto deadline = Clock::now() + kAnswerLimit;
+    std::string header;
+    // Without a single byte the stream is still between frames, so a later call may go on.
+    if (ReadUntil(fromHost_, kLengthBytes, deadline, header) == 0)
+        return Json::nullValue;
+    size_t length = 0;
+    for (size_t i = header.size(); i > 0; --i)
+        length = (length << 8) | static_cast<unsigned char>(header[i - 1]);
     std::string text;
-    // Waits up to 10000 ms; a timeout, a poll error, or any ReadFrame status other than a complete
-    // message gives null.
-    if (poll(&ready, 1, 10000) != 1 || ReadFrame(fromHost_, text) != FrameStatus::Message) {
+    if (header.size() < kLengthBytes || ReadUntil(fromHost_, length, deadline, text) < length) {
+        // The rest of the stream has no known frame boundary, so nothing more is read from it.
+        close(fromHost_);
+        fromHost_ = -1;
         return Json::nullValue;
     }
+    // An answer above the limit has been read to its end and is dropped.
+    if (length > kMaxMessageBytes)
+        return Json::nullValue;
     Json::Value answer;
     std::istringstream(text) >> answer;
     return answer;
@@ -118,8 +176,19 @@
     // After a first Wait, or when Start never forked, this returns the stored status.
     if (pid_ <= 0)
         return exitStatus_;
+    const auto deadline = Clock::now() + kExitLimit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Not reaped yet, so pid_ still names the host; a killed host gives -1 below.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exitStatus_;
